The cancel test of the all-controls dialog types into one field and presses Escape, so it shows only that a typed name is dropped. A count stepped down with the spin control, a cleared check box or another direction could leak into the result lines of a cancelled dialog, and that test would still pass. We want a case where those three fields are changed and Escape brings back every starting value. We also want a matching case where the same changes followed by Return do appear, so that the cancelled case cannot pass merely because the clicks missed.

The present Escape test types "xyz", presses VK_ESCAPE and compares all ten result lines with the starting values. Eight of those lines say little after a cancel, because the test never touches the count, the check box or the direction. Only the name is both changed and checked. If the dialog copied its check box into m_enable on the way out of a cancel, `enabled=1` would still match, since nobody has cleared the box.

The dialog starts with m_count = 3, m_enable = 1 and m_direction = 1, which the result lines give as `count=3`, `enabled=1` and `direction=down`. To make those lines meaningful after Escape, each control must hold something else at the moment the key arrives. I choose 6 for the count, cleared for the check box and "up" for the direction, so that all three differ from where they start.

A cancel test on its own has a weakness: it also passes when the clicks land nowhere, because an untouched dialog gives the same lines. So I want the same input to run twice, once ended with VK_RETURN and once with VK_ESCAPE. The Return case proves that the input really changes the three controls, and the Escape case then proves that the changes are dropped. For the pair to mean anything, the input must be identical, so it belongs in one fixture method, ChangeThreeFieldsThenPress, with the ending key as its parameter.

That method waits for the layout, clicks the name, tabs on and types '7', then clicks the spin control at 75 percent of its height. The lower half of a vertical spin control counts down, so the count goes from 7 to 6. Starting from 7 is deliberate: 6 lies between the starting 3 and the typed 7, so the result should not depend on where the control's lower limit is. The check box and the "up" choice are then clicked near their left edge, at 10 percent of their width, where the box and the circle are. Each click is its own step, so the dialog's loop handles one before the next is queued.

The lambdas need some care. Steps only queues the actions, and they run later inside DoModal, after ChangeThreeFieldsThenPress has returned. Capturing endKey by reference would therefore leave a dangling reference, so the last step captures it by value. The other steps capture only `this` or nothing, and the fixture outlives the dialog's loop.

With the Return ending, the expected lines are the starting ones except for `count=6`, `enabled=0` and `direction=up`, under `result=IDOK`. With the Escape ending they are `result=IDCANCEL` followed by `count=3`, `enabled=1`, `direction=down` and the rest unchanged. Under the present test an Escape that wrongly saved the check box goes unnoticed; with the new case the line would read `enabled=0` and the comparison would fail. The word "up" in the result line is an inference from "down" for the starting direction and from the key of that choice in the layout.

Three tests now need the starting values, and repeating the ten lines, with the UTF-8 bytes for the kind and the list, would invite them to drift apart. I put them in a static StartingLines method that takes the name of the result. The existing Escape test compares against StartingLines("IDCANCEL"), which holds exactly the strings it lists today, so its check is as strict as before. The Return case takes the same lines for IDOK and replaces the three entries that differ, which makes the changed fields stand out.

I keep the existing Escape test separate rather than adding the clicks to it. It sets no layoutPath and presses Escape straight after typing, which is a path of its own worth holding on to. Both new tests set layoutPath, because the clicks depend on the rectangles the dialog reports. Nothing in the dialog has to change, as the new cases only pin down what OK and Cancel should already do. The kind, the list, the memo and the date stay untouched by this input and are simply expected at their starting values.

@@ -38,6 +38,29 @@
     win::InjectMouseMove(p);
     win::InjectMouseButton(p, win::MouseButton::Left, true);
     win::InjectMouseButton(p, win::MouseButton::Left, false);
+  }
+
+  // Changes the count, the check box and the direction, then ends the dialog with `endKey`.
+  void ChangeThreeFieldsThenPress(int endKey) {
+    Steps({[this] { return ReadLayout(); }, Do([this] { ClickAt("name"); }), Do([] {
+             Key(VK_TAB);
+             Key('7');
+           }),
+           Do([this] { ClickAt("spin", 50, 75); }), Do([this] { ClickAt("enable", 10); }),
+           Do([this] { ClickAt("up", 10); }), Do([endKey] { Key(endKey); })});
+  }
+  // The result lines of a dialog that ended as `result` with the values it started with.
+  static std::vector<std::string> StartingLines(const std::string& result) {
+    return {"result=" + result,
+            "name=abc",
+            "count=3",
+            "factor=1.5",
+            "enabled=1",
+            "direction=down",
+            "kind=\xE9\x9B\xBB\xE5\x9C\xA7",
+            "list=\xE4\xBA\x8C",
+            "memo=",
+            "date=2024-02-29"};
   }
 
   std::string layoutPath_;
@@ -88,6 +111,18 @@
   EXPECT_EQ(dlg.ResultLines(result), expected);
 }
 
+TEST_F(AllControlsDemoTest, ReturnTakesTheClickedChanges) {
+  CAllControlsDialog dlg;
+  dlg.layoutPath = layoutPath_;
+  ChangeThreeFieldsThenPress(VK_RETURN);
+  const INT_PTR result = dlg.DoModal();
+  std::vector<std::string> expected = StartingLines("IDOK");
+  expected[2] = "count=6";
+  expected[4] = "enabled=0";
+  expected[5] = "direction=up";
+  EXPECT_EQ(dlg.ResultLines(result), expected);
+}
+
 TEST_F(AllControlsDemoTest, EscapeCancelsAndKeepsTheStartingValues) {
   CAllControlsDialog dlg;
   Steps({Do([&] {
@@ -95,17 +130,16 @@
     Key(VK_ESCAPE);
   })});
   const INT_PTR result = dlg.DoModal();
-  const std::vector<std::string> expected{"result=IDCANCEL",
-                                          "name=abc",
-                                          "count=3",
-                                          "factor=1.5",
-                                          "enabled=1",
-                                          "direction=down",
-                                          "kind=\xE9\x9B\xBB\xE5\x9C\xA7",
-                                          "list=\xE4\xBA\x8C",
-                                          "memo=",
-                                          "date=2024-02-29"};
-  EXPECT_EQ(dlg.ResultLines(result), expected);
+  EXPECT_EQ(dlg.ResultLines(result), StartingLines("IDCANCEL"));
+}
+
+// The same input as in ReturnTakesTheClickedChanges, so the clicks are known to land.
+TEST_F(AllControlsDemoTest, EscapeDropsTheClickedChanges) {
+  CAllControlsDialog dlg;
+  dlg.layoutPath = layoutPath_;
+  ChangeThreeFieldsThenPress(VK_ESCAPE);
+  const INT_PTR result = dlg.DoModal();
+  EXPECT_EQ(dlg.ResultLines(result), StartingLines("IDCANCEL"));
 }
 
 }  // namespace
